The open and import dialogs can name one file in the "Load:" box while the Load button opens another, or opens none and gives "File access error". The box changes only on a click, so arrow keys, deselecting a file and refilling the list all leave an old name in it. The box should always show the file that Load would open, and be empty when there is none. Relisting the same folder should keep the chosen file if it is still listed, while changing folder should drop it. Double-clicking a file should load that file even if it was not selected.

The dialog holds the user's choice in two places: the selection of `flist`, and the text of the read-only box `loadfile`. `loadbutton_Click` uses only the first. It takes the current item, checks that it is selected, and passes its text or an empty string to `open_file`. The box is written only by `flist_Click`, which is connected to `itemClicked` and also called from `flist_DblClick`. The selection can change in several ways that involve no click on an item, and each of them leaves the box out of date.

The arrow keys are the simplest case. Suppose the folder holds `a.lod` and `b.lod`. The user clicks `a.lod`, so the box shows `a.lod`, and then presses Down. The list now has `b.lod` current and selected, but no `itemClicked` is emitted, so the box still shows `a.lod`. Pressing Load reads `b.lod`. That is the worst outcome here, because a file other than the one named replaces the model without any message.

Deselecting fails the other way round. A Ctrl+click on the selected item removes its selection, and `itemClicked` is still emitted for that item. `flist_Click` then writes its name into the box, although `loadbutton_Click` will find the item unselected and pass an empty name. According to the comment there, `read_load` answers an empty name with its file access error, so the user gets that error while a valid name is on display.

Refilling the list has the same effect. `refresh_file_list` calls `flist->clear()`, which drops the selection, and nothing in it touches `loadfile`. After a change of folder or filter, the box can therefore name a file that is not even in the list any more.

The cause in all of these cases is that the box follows one gesture instead of the state that Load reads. The fix is to have one definition of the picked item and to use it both for the text in the box and for the name that is loaded. Two small file-local helpers do this: `picked_item` returns the selected item or null, and `picked_name` returns its text or an empty string.

The obvious signal to consider is `currentItemChanged`, but it does not cover deselection, because a Ctrl+click can leave the current item where it is. `itemSelectionChanged` covers the mouse, the keyboard and programmatic selection, so I connect to that one. It has a trap, however. When the current item moves, the selection model updates the selection first and the current index afterwards. A handler that asked for `currentItem()` at that moment would get the previous item, find it unselected and empty the box. For this reason `picked_item` reads `selectedItems()`. The list keeps Qt's default single selection, so there is at most one entry to return.

`itemSelectionChanged` still misses one case. `clear()` resets the model, and the selection model's reset is silent, so no signal arrives when a refill removes the selection. `refresh_file_list` therefore has to set the box itself once the list is filled. It can do so through `flist_Click`, which now accepts null and empties the box for it. That slot is declared in the header and keeps its signature, so the header does not change.

Emptying the box on every refill would make the display honest, but it would not be enough. `importload::refresh_on_leaving` answers true for a complete filter such as `*.lod`, so leaving the filter box probably relists the folder even though nothing has changed. Imagine a user who picks `a.lod`, visits the filter box and then clicks Load. The button takes the focus first, the list is refilled, the selection is gone, and the click ends in the file access error. With an emptied box the user would see the name vanish and still get the error.

So `refresh_file_list` should remember the picked name before clearing and select the same name again after the list is filled and sorted. `findItems` with `Qt::MatchExactly` compares the whole text and respects case, which matters on file systems where `A.lod` and `a.lod` are different files. If the name is no longer listed, because the filter excludes it or the file is gone, nothing is selected and the box becomes empty. In the example above, `a.lod` is selected again before the click is handled, and Load reads it.

Keeping the choice is right only within one folder. If the user moves to another folder that also has an `a.lod`, carrying the name over would silently pick a different file. `dirlist_Change` runs when the folder changes, so it can clear `flist` before calling `refresh_file_list`. There is then no picked name to restore, and the box ends up empty. Clearing the list there needs no record of the previous folder, which would otherwise call for a new member in the header.

Double-click and Enter need to agree with this as well. `flist_DblClick` writes the item's name into the box and then calls `loadbutton_Click`, which looks at the selection. If the item is not selected, the name appears and an empty name is loaded. The Enter branch of `eventFilter` already avoids this by calling `setCurrentItem` before `flist_DblClick`. I would move that call into `flist_DblClick`, so that both routes select the item first and the box follows through the selection signal. Enter keeps its present result, including on an item that is current but not selected.

In `loadbutton_Click` the name comes from `picked_name(flist)`. With nothing selected it is still an empty string, so Load with no choice still ends in the same error. I would not disable the button or return early, because that would change behaviour that has nothing to do with the mismatch. The load must also keep ignoring an item that is merely current, since the list can have a current item just by holding the focus.

Three comments need care. The opening comment of the file should say that the name box follows the selection and that relisting a folder keeps the choice. The comment above `importload::refresh_on_leaving` says that `*.lod` is listed once more, and it should add that the picked file survives this. The remark in `refresh_file_list` that Load has no name until a file is picked again becomes false and has to go.

Tests should pin the agreement between the box and the selection. With `a.lod` and `b.lod`, clicking the first and pressing Down should show `b.lod`, and a Ctrl+click on the selected item should empty the box. Calling `refresh_file_list` in an unchanged folder should leave `b.lod` selected and shown, while a filter that excludes it should leave both the selection and the box empty. Moving to a second folder that also holds `b.lod` should leave nothing picked. Last, a double-click signal for an unselected item should load that item.

@@ -2,7 +2,9 @@
  * Lets the user browse to a load file and hands the choice to read_load. A new drive moves the
  * folder list, a new folder refills the file list and is stored in the model, and the filter text
  * decides which names are listed. The Load button, a double-click and Enter on the list all end in
- * loadbutton_Click, which takes the name from the list's selection, not from the name box. The two
+ * loadbutton_Click, which takes the name from the list's selection, not from the name box. The name
+ * box follows that selection however it changes, so it shows what Load would open. Listing the same
+ * folder again keeps the selected file if it is still there; a new folder starts with none. The two
  * subclasses supply only a caption, a file version and the rule for a filter left in its box.
  */
 #include "files/getload.h"
@@ -42,6 +44,26 @@
     if (t.startsWith(QLatin1String("*.lod"))) return QStringLiteral("*.lod");
     return t;
 }
+
+namespace {
+
+// The item Load would open, or null. Asks for the selection, not for the current item: an item can
+// be current without being selected, and while the selection signal is sent the current item is
+// still the previous one.
+QListWidgetItem* picked_item(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The name of that item, empty when nothing is selected.
+QString picked_name(const QListWidget* list)
+{
+    const QListWidgetItem* item = picked_item(list);
+    return item ? item->text() : QString();
+}
+
+}  // namespace
 
 LoadDialog::LoadDialog(AppContext& context, const char* name, const QString& caption, LoadFileVersion version,
                        QWidget* parent)
@@ -80,7 +102,9 @@
     connect(drivelist, &DriveList::drive_changed, this, &LoadDialog::drivelist_Change);
     connect(filetype, &QComboBox::editTextChanged, this, &LoadDialog::filetype_Change);
     connect(filetype, &QComboBox::activated, this, [this](int) { filetype_Click(); });
-    connect(flist, &QListWidget::itemClicked, this, &LoadDialog::flist_Click);
+    // The selection, not the click: the arrow keys move it without a click, and a Ctrl+click can
+    // take it away.
+    connect(flist, &QListWidget::itemSelectionChanged, this, [this] { flist_Click(picked_item(flist)); });
     connect(flist, &QListWidget::itemDoubleClicked, this, &LoadDialog::flist_DblClick);
     connect(loadbutton, &QPushButton::clicked, this, &LoadDialog::loadbutton_Click);
     connect(cancelbutton, &QPushButton::clicked, this, &LoadDialog::cancelbutton_Click);
@@ -96,12 +120,7 @@
     if (watched == flist && event->type() == QEvent::KeyPress) {
         if (is_enter_key(static_cast<QKeyEvent*>(event))) {
             // Enter loads the file it is on, as a double-click does.
-            if (QListWidgetItem* item = flist->currentItem()) {
-                // Selects the item if it is merely current, because loadbutton_Click ignores an
-                // unselected one.
-                flist->setCurrentItem(item);
-                flist_DblClick(item);
-            }
+            if (QListWidgetItem* item = flist->currentItem()) flist_DblClick(item);
             // Enter is consumed even when the list has no current item, so it goes no further than
             // here.
             return true;
@@ -120,15 +139,26 @@
 
 void LoadDialog::refresh_file_list()
 {
-    // Clearing drops the selection too, so Load has no name to open until a file is picked again.
+    // Clearing drops the selection too, so the picked name is remembered and picked again if it is
+    // still listed: leaving the filter box can list the folder anew just before Load is pressed.
+    const QString picked = picked_name(flist);
     flist->clear();
     QStringList files = list_files(dirlist->path(), filter_pattern(filetype->currentText()));
     flist->addItems(files);
     sort_list(flist);
+    if (!picked.isEmpty()) {
+        const QList<QListWidgetItem*> same = flist->findItems(picked, Qt::MatchExactly);
+        if (!same.isEmpty()) flist->setCurrentItem(same.first());
+    }
+    // Clearing sends no selection signal, so the name box is brought up to date here.
+    flist_Click(picked_item(flist));
 }
 
 void LoadDialog::dirlist_Change()
 {
+    // A file of the same name in the new folder is another file: with the list emptied first,
+    // refresh_file_list has no name to pick again.
+    flist->clear();
     refresh_file_list();
     // Stored at once, not on Load, so the folder is kept even after Cancel.
     ctx_.model.file_dialog_dir = dirlist->path().toStdString();
@@ -152,24 +182,25 @@
     if (refresh_on_leaving(filetype->currentText())) refresh_file_list();
 }
 
+// Shows the picked item in the name box; null, for no selection, empties the box.
 void LoadDialog::flist_Click(QListWidgetItem* item)
 {
-    if (item) loadfile->setText(item->text());
+    loadfile->setText(item ? item->text() : QString());
 }
 
 void LoadDialog::flist_DblClick(QListWidgetItem* item)
 {
-    flist_Click(item);
+    // Selects the item if it is not selected yet, because loadbutton_Click ignores an unselected
+    // one. The name box follows the selection.
+    flist->setCurrentItem(item);
     loadbutton_Click();
 }
 
 void LoadDialog::loadbutton_Click()
 {
-    QListWidgetItem* selected = flist->currentItem();
-    // A current item need not be selected; the name then stays empty, and read_load answers with
-    // its file access error.
-    const QString name = selected && selected->isSelected() ? selected->text() : QString();
-    open_file(dirlist->path(), name);
+    // A current item need not be selected; with no selection the name is empty, and read_load
+    // answers with its file access error.
+    open_file(dirlist->path(), picked_name(flist));
 }
 
 void LoadDialog::open_file(const QString& folder, const QString& name)
@@ -203,5 +234,6 @@
 {
 }
 
-// The reverse of getload: "*.lod" is listed once more, while "*.c" is not applied on leaving.
+// The reverse of getload: "*.lod" is listed once more, while "*.c" is not applied on leaving. The
+// file picked before stays picked if the new listing still has it.
 bool importload::refresh_on_leaving(const QString& filter) const { return filter_looks_complete(filter); }
